The TBufFile tests check Read, ReadByte, ReadLine and Seek on both the mapped and the buffered reading, but none of them calls MappedBytes, which hands out a raw pointer into the mapped view. A mistake in its range check would let callers read outside the file, and nothing here would fail. Please cover it: the bytes it gives match the file, the read position stays put, and ranges not wholly inside the file are refused. It should also give null for buffered, written, closed or failed files, and after the end of data is reached.

TBufFile offers two ways to get at the bytes of a file open for reading. Seek and Read copy them out, and MappedBytes returns a pointer straight into the mapped view. The seek loop in MappedAndBufferedReadingDeliverTheSameBytes runs for both readings, but at each offset it only calls Seek, tell, Read and ReadByte. The same holds for the short-read and failed-open cases, which check that the copying calls stop once a status bit is set and do not ask about the pointer.

That gap matters more than an untested convenience would. A wrong count from Read shows up as a wrong string, while a wrong answer from MappedBytes is a pointer that a caller dereferences. The contract in the header is precise: null when the file is not mapped, when any status bit is set, or when the range does not lie whole inside the file. Callers then fall back to Seek and Read, and the read position does not move. Each of those clauses can be pinned down without touching the class.

The seek loop is the natural place to compare bytes, because it already visits offsets before, inside and after the current block with a known `want`. Take offset 49990 in the 50000-byte file, where `want` is 10. Today the loop seeks there and reads the ten bytes. With the new check it first asks for MappedBytes(49990, 10), expects a non-null pointer exactly when `file.mapped()` is true, and compares ten bytes with `data`. It then checks that `tell()` is still 49990, and the Read that follows confirms that the real cursor did not move either.

The position of that check inside the loop is deliberate. The ReadByte at the end of the last iteration runs into the end of the data, and from then on a status bit refuses every range. Asking before the Read in each iteration means the status is still clear whenever a pointer is expected. I use ASSERT for the null comparison, so that a wrong answer ends the check instead of going on to compare bytes.

The bounds deserve a small file of their own, where each range can be judged by eye. With ten bytes, (0, 10), (9, 1) and the empty range (10, 0) all lie inside, so a mapped file returns a pointer and a buffered one returns null. The ranges (0, 11), (9, 2), (10, 1) and (11, 0) each reach or start past the end, and both readings must return null. The empty range at the end is worth keeping on the accepted side, because the comparison is `offset > file_size_ - count`, which lets an offset equal to the size through when the count is zero.

The most useful refused ranges are the ones that wrap. For offset 8 and count UINT32_MAX - 3, adding the two in 32 bits gives 4, so a check written as `offset + count <= size` would accept the range. The present check compares the count with the file size first and refuses it. UINT32_MAX with count 2 wraps to 1 in the same way. If somebody later simplifies the condition into a sum, these two cases fail on the mapped reading. Offset 0x80000000 with count 0 is there as the first offset that Seek, which takes an int32_t, cannot express.

None of these questions should leave a trace, refused or not. The new test therefore reads three bytes first, runs through both lists, and expects `tell()` to be 3, the status to be 0 and the next byte to be '3'. After that it fetches a few ranges through a small helper that follows the header's advice, taking the bytes in place where it gets a pointer and otherwise using Seek and Read. Both readings then have to give "456", "0123" and "789". I leave empty ranges out of that part, since what a zero-length Read does at the end of the data is a separate question that still has to be checked.

The refusals that come from state rather than range need arguments that would otherwise be acceptable. In the ten-byte short-read case, (0, 6) lies well inside the file, so on the mapped reading only the kFileEof bit can refuse it. For a reader whose open failed, and again after a successful Close, I ask for (0, 0), because the range check alone would accept an empty range even when the file size is 0. A file opened for writing with kFileAtEnd has content and still must give null, as only files opened for reading are mapped.

I considered putting everything into the one new test. However, the short-read and failed-open tests already set up the states that matter, and a single check beside their siblings reads better than building those states again. Calling MappedBytes directly in the range lists, rather than through the helper, is also deliberate: the helper's fallback would hide a wrong null.

No production code has to change. The new expectations follow from the inline condition in MappedBytes and from the documented behaviour of Close and OpenWrite, so I expect them to hold with the class as it stands. The existing checks stay as they are, and `std::memcmp` needs no further include because `<cstring>` is, as far as I know, already there.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// The count bytes at offset the way callers of MappedBytes get them: in place where the file
+// gives a pointer, else through Seek and Read.
+std::string BytesAt(TBufFile& file, uint32_t offset, uint32_t count) {
+  if (const uint8_t* bytes = file.MappedBytes(offset, count))
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+  std::string out(count, '\0');
+  file.Seek(static_cast<int32_t>(offset));
+  out.resize(file.Read(out.data(), count));
+  return out;
+}
+
 TEST_F(BufFileTest, MappedAndBufferedReadingDeliverTheSameBytes) {
   const std::string data = RandomBytes(50000);
   const std::string path = MakeFile("data.bin", data);
@@ -92,6 +103,13 @@
       file.Seek(offset);
       EXPECT_EQ(file.tell(), offset);
       const uint32_t want = std::min<uint32_t>(600, static_cast<uint32_t>(data.size() - offset));
+      // Only a mapped file gives the bytes in place, and doing so moves nothing.
+      const uint8_t* in_place = file.MappedBytes(static_cast<uint32_t>(offset), want);
+      ASSERT_EQ(in_place != nullptr, file.mapped()) << offset;
+      if (in_place != nullptr) {
+        EXPECT_EQ(std::memcmp(in_place, data.data() + offset, want), 0) << offset;
+      }
+      EXPECT_EQ(file.tell(), offset);
       ASSERT_EQ(file.Read(buf, want), want) << offset;
       EXPECT_EQ(std::string(buf, want), data.substr(offset, want)) << offset;
       EXPECT_EQ(file.ReadByte(),
@@ -109,11 +127,49 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(file.status(), kFileEof);
     EXPECT_EQ(file.last_count(), 4u);
+    EXPECT_EQ(file.MappedBytes(0, 6), nullptr);  // inside the file, but a status bit is set
     // The end is sticky: even a seek back reads nothing until the file is opened again.
     file.Seek(0);
     EXPECT_EQ(file.Read(buf, 6), 0u);
     EXPECT_EQ(file.ReadByte(), -1);
   });
+}
+
+TEST_F(BufFileTest, MappedBytesGivesOnlyRangesInsideTheFile) {
+  const std::string path = MakeFile("range.bin", "0123456789");
+  ForBothReadings(path, [](TBufFile& file, bool mapping) {
+    char buf[3];
+    ASSERT_EQ(file.Read(buf, 3), 3u);
+    // The empty range at the very end still lies inside the file.
+    const std::pair<uint32_t, uint32_t> inside[] = {{0, 10}, {0, 1}, {4, 3}, {9, 1}, {10, 0}};
+    for (const auto& [offset, count] : inside) {
+      EXPECT_EQ(file.MappedBytes(offset, count) != nullptr, mapping) << offset << "+" << count;
+    }
+    // Past the end, beyond what Seek can take, and two whose 32-bit sums wrap to 4 and 1.
+    const std::pair<uint32_t, uint32_t> outside[] = {
+        {0, 11},          {9, 2},              {10, 1},        {11, 0},
+        {0x80000000u, 0}, {8, UINT32_MAX - 3}, {UINT32_MAX, 2}};
+    for (const auto& [offset, count] : outside) {
+      EXPECT_EQ(file.MappedBytes(offset, count), nullptr) << offset << "+" << count;
+    }
+    // Given or refused, no range moves the read position or sets a status bit.
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(file.status(), 0);
+    EXPECT_EQ(file.ReadByte(), '3');
+
+    EXPECT_EQ(BytesAt(file, 4, 3), "456");
+    EXPECT_EQ(BytesAt(file, 0, 4), "0123");
+    EXPECT_EQ(BytesAt(file, 7, 3), "789");
+
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.MappedBytes(0, 0), nullptr);
+  });
+
+  // A file open for writing is not mapped, whatever it holds.
+  TBufFile writer;
+  ASSERT_TRUE(writer.OpenWrite(path, kFileWrite | kFileAtEnd));
+  EXPECT_EQ(writer.tell(), 10);
+  EXPECT_EQ(writer.MappedBytes(0, 1), nullptr);
 }
 
 TEST_F(BufFileTest, ReadLine) {
@@ -137,6 +193,7 @@
   char buf[16] = "x";
   EXPECT_EQ(reader.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(reader.ReadByte(), -1);
+  EXPECT_EQ(reader.MappedBytes(0, 0), nullptr);
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf, '\n'), 0u);
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(reader.Close());
